SQR evaluates its argument twice, and so does SUBSTRING without a count. With an argument such as RAND, each evaluation can give a different value, so SQR(RAND(10)) can return a number that is not a square, and SUBSTRING(RAND(1000), 1) can lose digits. A subquery argument runs twice.

SUBSTRING over a memo also evaluates its count while only its data size is wanted, before the count has a row to come from.

Arithmetic and text nodes should evaluate each argument at most once per evaluation, and sizing should not depend on row data. Text arguments should not be copied needlessly. Other results stay as they are.

The fault is easiest to see in the kVLMOpSqr case. It assigns first() to Result and then multiplies Result by first() again. The name suggests a stored value, but first() is a call that evaluates the child, so the two factors come from two evaluations. For a constant or a field they agree. For RAND they need not, because its purpose is to give a new number each time.

Take SQR(RAND(10)) with draws of 3 and then 7. The present lines compute 3 times 7 and return 21, which is the square of nothing. With one evaluation the only draw is 3 and the result is 9. If the child is a subquery the value is probably right, but the nested SELECT runs twice for each row.

SUBSTRING without a count has the same fault in a less obvious form. It takes the count from TextLength(Children[0]->GetValue()), and PrepareText then evaluates child 0 again to get the text that is cut. The length of one value therefore limits the text of another. In SUBSTRING(RAND(1000), 1), a first draw of 7 gives a count of 1, and a second draw of 123 gives the text "123", so the result is "1". With a single draw of 7 the result is "7".

For SQR the remedy is to keep the reference that first() returns and use it for both steps. The child's result belongs to the child and stays valid until its next evaluation, and Result is a separate value, so multiplying Result by the child's value is safe. I prefer this to Result.Multiply(Result), which would depend on how the value class handles an operand that is itself.

For SUBSTRING the length is not needed at all. A missing count means the rest of the text, and SubText ends in substr, which stops at the end of the text whatever count it gets. Passing the largest int32_t gives the same characters as passing the exact length. An empty text still gives an empty result, because every start then lies beyond its size. Start, count and text keep their present order of evaluation, so if more than one of them raises, the same error comes first.

The third place is GetDataSize. When the source reports size 0 and the result is text, the size is the value of the third argument, obtained with GetValue. Sizing describes the expression as a whole, and it may well happen before any row is bound. A field node without a binding raises 30196, so SUBSTRING(Notes, 1, N) over a memo can fail just because someone asks for its size. If a row does happen to be bound and N is 3 there, the size is 3, although a later row may ask for 10 characters.

Dropping the evaluation altogether would be simpler, but SUBSTRING(Notes, 1, 20) rightly has size 20 today, and so does a count written as 10 + 10. I therefore separate counts that are fixed from counts that belong to a row. A fixed count is a constant, or arithmetic, a text function or a cast whose children are all fixed, with RAND excluded. Such a count is evaluated exactly as now. Any other count gets 4096, the size these lines already use when there is no count.

That choice has one visible consequence. If N happens to be 6000 in the bound row, the size used to be 6000 and is now 4096. I accept this because the old number was an accident of the current row, and 4096 is what the same expression without a count already reports. A constant above 4096 keeps its own value.

UPPER, LOWER, the trims and POS evaluate their arguments once, but they handle the text wastefully. The first two groups copy the argument into Result through PrepareText, read it out into a string and store the changed string back. POS copies both arguments into variants and then again into strings. TextLength copies a whole text to count its characters. Since SUBSTRING has to stop reading its argument in two steps anyway, it makes sense for all of these to take their text in one way: evaluate once, borrow the value, and convert it only if it is not text.

TVLMVariant::Assign already supports this through its copyData argument. A borrowed block is valid as long as its lender is unchanged, and here the lender is the child's result, which nothing evaluates again before the function finishes. A conversion gives the borrowing variant its own block, so the child's value is never written. In POS I evaluate both children before converting either, as the present lines do, so the order of possible errors stays the same.

One detail needs care when Result no longer starts as a copy of the argument. A setter on a typed value converts into that type, so Result must have the text's type before SetAsString or SetAsWideString is called. Clearing it to text.DataType does that, and it also leaves a null of the right type when the argument is null. An empty result still becomes null, because that is how the setters treat empty text.

Concatenation stays with PrepareText, because it really needs its own copy of the first part to append to. Its non-text parts can be borrowed before they are converted. I leave the check for null and text parts alone: a null number would otherwise reach Add as a null text, and whether Add treats the two alike would have to be checked. Since PrepareText now serves only this case, a comment there should say so.

I considered evaluating all text arguments up front into a list of pointers. That would need new state in the class for at most three arguments, and it would make it easy to change the order in which SUBSTRING reads start, count and text. Small local helpers avoid both problems. Having one helper for the 8-bit and wide branches also means that no single function can forget the null case.

Tests should pin down the evaluation count rather than one particular random number. Over many seeds, SQR(RAND(10)) must always be one of the ten squares from 0 to 81. A child node that counts its GetValue calls must show exactly one call for SQR and for SUBSTRING with two arguments. For sizes, a memo source should give 20 for a count of 20 and for 10 + 10, and 4096 for an unbound field without raising. Null, empty and wide inputs to UPPER, the trims, POS and SUBSTRING should keep their present values and types. One seeded sequence does change: SQR and the two-argument SUBSTRING now take one draw where they took two, so later draws after the same seed shift, which follows directly from the fix.

@@ -15,6 +15,11 @@
 //         finite number
 //   20476 CEIL, 20477 FLOOR, 20478 ROUND (one argument) result outside the
 //         32-bit integer range, 20479 ROUND result not a finite number
+// One evaluation of an arithmetic or text node evaluates each of its children
+// at most once: a second evaluation may give another value (RAND) or run a
+// nested SELECT again. The data size of a node never depends on a row: only
+// an argument with a fixed value is evaluated for it.
+//
 // Other codes: 30121 unknown arithmetic operator, 30131 unknown string
 // function, 20246 / 20247 / 20249 the subquery's field and row counts, 30703
 // a subquery node without its SELECT.
@@ -106,11 +111,18 @@
   v.CastTo(v.DataType == bdtWideMemo ? bdtWideString : bdtString);
 }
 
-// Characters of v as text; 0 when null.
+// value as text, in text: borrowed from value when it is text already, else
+// converted into a block of text's own. Valid while value is unchanged, that
+// is until the node it came from is evaluated again.
+void BorrowText(const TVLMVariant& value, TVLMVariant& text) {
+  text.Assign(value, false);
+  ToText(text);
+}
+
+// Characters of source as text; 0 when null.
 int32_t TextLength(const TVLMVariant& source) {
   TVLMVariant text;
-  text.Assign(source, true);
-  ToText(text);
+  BorrowText(source, text);
   return text.IsNull() ? 0 : text.GetStringLength();
 }
 
@@ -121,6 +133,40 @@
   if (start < 1) start = 1;
   if (count <= 0 || start > static_cast<int64_t>(s.size())) return Text();
   return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+}
+
+// 1-based position of needle in text; 0 when it is absent or empty.
+template <class Text>
+int32_t PositionOf(const Text& needle, const Text& text) {
+  const size_t at = needle.empty() ? Text::npos : text.find(needle);
+  return at == Text::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+
+// result becomes value's text as changed by narrow (8-bit text) or wide (wide
+// text), in the type of that text; null when value is.
+template <class Narrow, class Wide>
+void ChangeText(TVLMVariant& result, const TVLMVariant& value, Narrow narrow, Wide wide) {
+  TVLMVariant text;
+  BorrowText(value, text);
+  result.Clear(text.DataType);
+  if (text.IsNull()) return;
+  if (text.IsWideString())
+    result.SetAsWideString(wide(text.GetAsWideString()));
+  else
+    result.SetAsString(narrow(text.GetAsString()));
+}
+
+// Whether node has the same value for every row and every evaluation: a
+// constant, or arithmetic, a text function or a cast over such values.
+bool IsFixedValue(const TVLMExprNode& node) {
+  if (dynamic_cast<const TVLMExprNodeConst*>(&node) != nullptr) return true;
+  if (node.Operator == kVLMOpRand) return false;
+  if (dynamic_cast<const TVLMExprNodeArithmetic*>(&node) == nullptr &&
+      dynamic_cast<const TVLMExprNodeStringFunction*>(&node) == nullptr &&
+      dynamic_cast<const TVLMExprNodeCast*>(&node) == nullptr)
+    return false;
+  return std::all_of(node.Children.begin(), node.Children.end(),
+                     [](const std::unique_ptr<TVLMExprNode>& child) { return IsFixedValue(*child); });
 }
 
 // The operator and the arguments of a function node (absent ones skipped).
@@ -261,10 +307,13 @@
       Result.SetAsInteger(sign);
       break;
     }
-    case kVLMOpSqr:
-      Result.Assign(first(), true);
-      Result.Multiply(first());
-      break;
+    case kVLMOpSqr: {
+      // Both factors come from one evaluation: two could differ (RAND).
+      const TVLMVariant& v = first();
+      Result.Assign(v, true);
+      Result.Multiply(v);
+      break;
+    }
     default: UnknownOperator(30121);
   }
   return Result;
@@ -310,6 +359,9 @@
   SetUp(*this, op, std::move(child1), std::move(child2), std::move(child3));
 }
 
+// The first part of a concatenation as text in Result, a copy the other parts
+// are appended to; false when it is null. The other functions borrow their
+// arguments (BorrowText).
 bool TVLMExprNodeStringFunction::PrepareText() {
   Result.Assign(Children.at(0)->GetValue(), true);
   ToText(Result);
@@ -329,39 +381,33 @@
           Result.Add(part);
           continue;
         }
-        text.Assign(part, true);
-        ToText(text);
+        BorrowText(part, text);
         Result.Add(text);
       }
       break;
     }
     case kVLMOpUpper:
     case kVLMOpLower: {
-      if (!PrepareText()) break;
       const bool upper = Operator == kVLMOpUpper;
-      if (Result.IsWideString()) {
-        const std::u16string text = Result.GetAsWideString();
-        Result.SetAsWideString(upper ? VLMWideUpperCase(text) : VLMWideLowerCase(text));
-      } else {
-        const std::string text = Result.GetAsString();
-        Result.SetAsString(upper ? qv::UpperCase1252(text) : qv::LowerCase1252(text));
-      }
+      ChangeText(
+          Result, Children.at(0)->GetValue(),
+          [upper](const std::string& s) { return upper ? qv::UpperCase1252(s) : qv::LowerCase1252(s); },
+          [upper](const std::u16string& s) { return upper ? VLMWideUpperCase(s) : VLMWideLowerCase(s); });
       break;
     }
     case kVLMOpTrim:
     case kVLMOpLTrim:
     case kVLMOpRTrim: {
-      if (!PrepareText()) break;
       const bool left = Operator != kVLMOpRTrim;
       const bool right = Operator != kVLMOpLTrim;
       // Wide text is trimmed as wide text: through 8-bit text it would lose
       // every character code page 1252 lacks.
-      if (Result.IsWideString()) {
-        Result.SetAsWideString(TrimWide(Result.GetAsWideString(), left, right));
-      } else {
-        const std::string text = Result.GetAsString();
-        Result.SetAsString(left && right ? qv::Trim(text) : left ? qv::TrimLeft(text) : qv::TrimRight(text));
-      }
+      ChangeText(
+          Result, Children.at(0)->GetValue(),
+          [left, right](const std::string& s) {
+            return left && right ? qv::Trim(s) : left ? qv::TrimLeft(s) : qv::TrimRight(s);
+          },
+          [left, right](const std::u16string& s) { return TrimWide(s, left, right); });
       break;
     }
     case kVLMOpLength: {
@@ -371,33 +417,28 @@
       break;
     }
     case kVLMOpPos: {
+      // Both arguments are evaluated before either is converted.
+      const TVLMVariant& needleValue = Children.at(0)->GetValue();
+      const TVLMVariant& textValue = Children.at(1)->GetValue();
       TVLMVariant needle;
       TVLMVariant text;
-      needle.Assign(Children.at(0)->GetValue(), true);
-      text.Assign(Children.at(1)->GetValue(), true);
-      ToText(needle);
-      ToText(text);
-      size_t at = std::string::npos;
-      if (needle.IsWideString() || text.IsWideString()) {
-        const std::u16string n = needle.GetAsWideString();
-        if (!n.empty()) at = text.GetAsWideString().find(n);
-      } else {
-        const std::string n = needle.GetAsString();
-        if (!n.empty()) at = text.GetAsString().find(n);
-      }
+      BorrowText(needleValue, needle);
+      BorrowText(textValue, text);
+      const int32_t position = needle.IsWideString() || text.IsWideString()
+                                   ? PositionOf(needle.GetAsWideString(), text.GetAsWideString())
+                                   : PositionOf(needle.GetAsString(), text.GetAsString());
       Result.Clear(bdtInteger);
-      Result.SetAsInteger(at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1);
+      Result.SetAsInteger(position);
       break;
     }
     case kVLMOpSubstring: {
       const int32_t start = Children.at(1)->GetValue().GetAsInteger();
+      // Without a count the rest of the text: SubText stops at its end, so
+      // its length need not be asked for first.
       const int32_t count =
-          ChildCount() > 2 ? Child(2)->GetValue().GetAsInteger() : TextLength(Children[0]->GetValue());
-      if (!PrepareText()) break;
-      if (Result.IsWideString())
-        Result.SetAsWideString(SubText(Result.GetAsWideString(), start, count));
-      else
-        Result.SetAsString(SubText(Result.GetAsString(), start, count));
+          ChildCount() > 2 ? Child(2)->GetValue().GetAsInteger() : std::numeric_limits<int32_t>::max();
+      const auto part = [start, count](const auto& s) { return SubText(s, start, count); };
+      ChangeText(Result, Children[0]->GetValue(), part, part);
       break;
     }
     default: UnknownOperator(30131);
@@ -445,7 +486,9 @@
       const int32_t size = Children.at(0)->GetDataSize();
       if (size != 0) return size;
       if (!VLMIsStringDataType(GetDataType())) return 0;
-      return ChildCount() > 2 ? Child(2)->GetValue().GetAsInteger() : 4096;
+      // A count that is not fixed belongs to a row: there may be none yet,
+      // and another row may ask for more.
+      return ChildCount() > 2 && IsFixedValue(*Child(2)) ? Child(2)->GetValue().GetAsInteger() : 4096;
     }
     default: return 0;
   }
